When OLD is a console, the run does not settle for the first end of input that the user types. The layout check can already take that end, and the record loop then asks the console for input again, so the user sits at a run that looks hung and has to type the end a second time or more. Anything typed there instead goes into the new file as further records. One end of input from a console should finish the text, whether the layout check or the record loop meets it, and the lines typed before it should be converted as they came. Disk files and pipes should behave as they do now.

The cause is in how `CheckNotConverted` treats the end of the data. It calls `OldConfig.TransferOp` until the window is full or the layout is decided. A refill that leaves `Filled` at 0 makes it stop, and the end then goes into `LooksConverted` as `ended`. After that the fact is dropped: the stream goes to the record loop with the device's own refill still in `TransferOp`, or with `RefillFromReadAhead`, which puts that same refill back once its blocks are used up. The next time the data area is empty, the device is asked again.

For a disk file that is harmless, because the end is a position and a second read there gives nothing again. A pipe whose writer has gone normally answers the same way. On a console the end is a one-time event: the read that returns no bytes consumes it, and the next read waits for the keyboard.

Take a console where the user types `A` and `B`, each ended by CR LF, and then the end of input. The check reads 6 bytes, most likely cannot decide yet because there is no third line, reads again and meets the end. At present it sets `Filled` to 6 and leaves the device refill in place. The loop writes `A`, `B` and `23`, then `AtEnd` finds the data area empty and the console waits. If the user types `C` now, a second record starts with it. With the end remembered, that refill returns 0 with `Filled` at 0, `AtEnd` is true, and the output is one record.

The record loop has the same trouble without the check's help. If the check decides early and the end comes after the first line of a record, the second `ReadLine` meets the end, and the `AtEnd` behind it asks the device once more. So passing `ended` on from the check would cover only part of the problem. The memory has to sit in the refill, which both the check and the loop go through.

I therefore put a small refill, `RefillFromConsole`, in front of the device's, and install it in `CheckNotConverted` before the first read. It calls the device until a read succeeds with no bytes, and from then on empties the data area and returns 0 without a call. A failed read does not count as an end, so its code is returned as before. `RefillFromReadAhead` needs no change: `Ahead.Refill` is taken from `TransferOp`, which by then is the console's refill, so that is the one put back after the last block. `CheckNotConverted` is also used by the check and in-place runs. They open a stream before calling it, and the open probably sets the slot afresh, since a converted file can already leave `RefillFromReadAhead` there.

I limit this to `FILE_TYPE_CHAR`. The loop is flattened so that the file device's system call is made in its own frame, and an extra slot call per data area would cost exactly what that comment wants to avoid. Disk files and pipes keep their present refill. On a console the time goes into waiting for typing, so the extra frame does not matter, but the comment over `UpgradeRecords` should say so.

One neighbouring assumption deserves care. In the branch for at most one block, the code trusts that the block is still in the data area, although the read that met the end was given the same area. A console read that reports no bytes may still have written the end character there, which would damage the first line. `Ahead.Bytes` holds the same bytes, so I copy `total` bytes back. One block never exceeds the data area, and with no block the copy is empty.

A test should drive OLD from a terminal and type a single end: after two whole lines, after one line, and at once with no text. The run should finish each time without reading more. A further case should type text after the end and find none of it in the new file. Disk and pipe inputs should give the same output as today.

@@ -86,6 +86,28 @@
   return 0;
 }
 
+// The end of a console's text is an event, not a place: the read that meets
+// it uses it up, and the next one waits for more typing. So it is kept here
+// once met, whether by the layout check or by the record loop.
+struct TypedInput {
+  StreamSlot Refill = nullptr;  // the device's own
+  bool EndMet = false;
+};
+TypedInput Typed;
+
+// The stream's refill on a console: the device's until the end is met, and
+// from then on the end again, without asking the device.
+std::uint32_t RefillFromConsole(TextStream& stream) {
+  if (Typed.EndMet) {
+    stream.Next = 0;
+    stream.Filled = 0;
+    return 0;
+  }
+  std::uint32_t code = Typed.Refill(stream);
+  Typed.EndMet = code == 0 && stream.Filled == 0;
+  return code;
+}
+
 }  // namespace
 
 // As much of the old file as the window holds, or all of a shorter file,
@@ -93,7 +115,14 @@
 // decides, so that a console or a pipe that gives a few lines and then
 // waits is not waited on.
 std::uint32_t CheckNotConverted(bool& converted) {
-  std::uint32_t window = GetFileType(OldConfig.Handle) == FILE_TYPE_DISK ? DiskLayoutWindow : StreamLayoutWindow;
+  DWORD type = GetFileType(OldConfig.Handle);
+  std::uint32_t window = type == FILE_TYPE_DISK ? DiskLayoutWindow : StreamLayoutWindow;
+  if (type == FILE_TYPE_CHAR) {
+    // Before the first read, so that an end met here holds for the loop too.
+    Typed.Refill = OldConfig.TransferOp;
+    Typed.EndMet = false;
+    OldConfig.TransferOp = RefillFromConsole;
+  }
   std::uint32_t total = 0;
   bool ended = false;
   Ahead.Blocks = 0;
@@ -115,7 +144,10 @@
     Ahead.Refill = OldConfig.TransferOp;
     OldConfig.TransferOp = RefillFromReadAhead;
   } else {
-    OldConfig.Filled = total;  // the one block is still in the data area
+    // The one block, if any, is put back: the read that met the end was given
+    // the same data area, and a console may write there and report no bytes.
+    std::memcpy(OldConfig.Buffer, Ahead.Bytes, total);
+    OldConfig.Filled = total;
   }
   return 0;
 }
@@ -169,7 +201,8 @@
 
 // Every stream operation of the loop is inlined into it, the file device's
 // system calls with them, so that no frame lies between the loop and a call:
-// after the kernel, each would cost a mispredicted return.
+// after the kernel, each would cost a mispredicted return. A console's refill
+// keeps its frame (RefillFromConsole): there the time goes into the typing.
 [[gnu::flatten]] void UpgradeRecords(TextStream& from, TextStream& to, LineCount& count, Failure& failure) {
   do {
     ReadLine(from, FirstLine, count);
